The code-page test changes LC_ALL for its cases and is meant to put the old state back, but it does not always do so. If LC_ALL was not set before, on Unix the test leaves it set to an empty string. If a case throws, LC_ALL keeps that case's locale for whatever runs next in the process. We want the test to leave LC_ALL exactly as it found it, whether set or unset and however the test ends, and we want a check that pins this. Otherwise later tests run in an environment nobody chose.

The code-page test saves LC_ALL with qgetenv into the QByteArray named locale, lets each case overwrite the variable with qputenv, and writes locale back after the loop. That is correct only when LC_ALL had a value beforehand and the loop runs to its end. Neither is guaranteed, and the comment above the saved value promises a restoration that the code does not always deliver.

The first gap is in what gets written back. qgetenv returns an empty QByteArray for a variable that is not set, and also for one that is set to an empty string, and only isNull() tells the two apart, which the test never asks. On Unix, qputenv with an empty value then creates LC_ALL as an empty variable instead of leaving it absent. On Windows, an empty value removes the variable, so the effect there is harmless. Many desktops and build machines set LANG and leave LC_ALL alone, so the unset state is probably the usual one.

The second gap is in when the restoration happens. The final qputenv is an ordinary statement after the loop. EXPECT_EQ does not leave the function when it fails, so a plain mismatch still reaches that statement. An exception out of documentText does not: GoogleTest catches it by default, reports the failure and continues with the next test in the same process. From then on LC_ALL holds the locale of the case that threw. An ASSERT added to the loop later would skip the restoration in the same way.

Two starting states show the difference. With LC_ALL unset on Unix, locale is empty today and the variable exists with the value "" after the test; with the new code, qEnvironmentVariableIsSet gives false before and after. With LC_ALL set to de_DE.UTF-8, both versions end with de_DE.UTF-8 after a normal run, but only the new one does so when a case throws. An empty LC_ALL is treated like an absent one by the usual C library lookup, so I do not expect the first gap to change a result by itself. It still alters the environment for code that asks whether the variable is set, and for child processes.

I could keep the structure and put an if around the last qputenv, choosing between qputenv and qunsetenv. That fixes the unset state but not the early exit. A small class whose destructor does the restoration handles both, because the destructor also runs during unwinding. I call it LocaleGuard. It records whether LC_ALL is set, along with its value, when it is constructed, and its destructor either writes the value back or unsets the variable. A variable that was set but empty on Unix counts as set, so it comes back empty and is not removed.

Copying a guard would make two objects restore the same variable at different times, so I delete the copy constructor and copy assignment. The guard does not set a locale itself. The loop already does that with qputenv for each case, and one guard constructed before the loop covers all of them. The inputs, the expected texts and the per-case failure message can therefore stay as they are. The comment next to the saved value has to change, since restoration now happens at the end of the test and no longer right after the loop.

The guard deserves its own check, because a mistake in it would otherwise go unnoticed: the code-page cases could still pass while the environment leaked. The new test first unsets LC_ALL, changes it within an inner scope, and expects it to be unset once that scope ends. It then sets en_US.UTF-8, changes it again within another scope, and expects en_US.UTF-8 back. An outer guard protects the rest of the process from the test's own changes.

These checks depend only on the environment functions and the guard, so they need no installed locale and do not call documentText. Unsetting the variable explicitly also matters, because otherwise the first half would test whichever state the machine happened to have. No new include should be needed, since qunsetenv and qEnvironmentVariableIsSet come from the same part of Qt as the qgetenv and qputenv that the test already calls.

@@ -19,6 +19,25 @@
     return encoder(text);
 }
 
+/// Puts LC_ALL back at the end of its scope as it was at the start: to its value, or unset.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() {
+        // On Unix an empty value would leave the variable set, so one that was unset is removed.
+        if (m_wasSet)
+            qputenv("LC_ALL", m_value);
+        else
+            qunsetenv("LC_ALL");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray m_value = qgetenv("LC_ALL");
+};
+
 TEST(DocumentTextTest, TheMarkSaysTheEncoding) {
     const QString text = QStringLiteral("Größe, 日本語, 🎉,\tשלום\u200F.\r\nВот");
     EXPECT_EQ(documentText(text.toUtf8()), text);
@@ -32,8 +51,9 @@
 
 /// With the person's language and what a program there wrote.
 TEST(DocumentTextTest, WithoutAMarkAndNotUtf8ItIsInTheSystemsCodePage) {
-    // Each case sets its locale through LC_ALL, and the old value is put back after the loop.
-    const QByteArray locale = qgetenv("LC_ALL");
+    // Each case sets its locale through LC_ALL, and the guard puts the old state back when the
+    // test ends, also if a case throws.
+    const LocaleGuard guard;
     // Bytes that are not valid UTF-8 are read in the code page of the locale's language, so the
     // Russian ones come out as Cyrillic. Valid UTF-8 such as Größe wins over the code page, and an
     // unknown charset turns the odd byte into U+FFFD.
@@ -46,7 +66,6 @@
         qputenv("LC_ALL", name);
         EXPECT_EQ(documentText(bytes), text) << name << ": " << bytes;
     }
-    qputenv("LC_ALL", locale);
 }
 
 TEST(DocumentTextTest, OnlyTheStartIsShown) {
@@ -72,4 +91,22 @@
               QStringLiteral("\uFFFD\uFFFD[1m\uFFFD\uFFFD\uFFFDexe\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
 }
 
+/// The tests that follow one with another locale find the environment as it was.
+TEST(DocumentTextTest, TheLocaleIsPutBackAsItWas) {
+    const LocaleGuard outer;
+    qunsetenv("LC_ALL");
+    {
+        const LocaleGuard guard;
+        qputenv("LC_ALL", "ru_RU.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+
+    qputenv("LC_ALL", "en_US.UTF-8");
+    {
+        const LocaleGuard guard;
+        qputenv("LC_ALL", "ru_RU.UTF-8");
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8"));
+}
+
 } // namespace
